Saving an edited bag receipt can damage the receipt files. The old file is deleted before the row is stored, so when the write fails and the edit is cancelled, the receipt keeps its old count but no longer has a file. When the cursor has moved to another receipt since editing began, the save also looks for the old file under the wrong bag count and leaves a stale file behind.

The old file should go only after the receipt is stored, and it should be the file named by the route, count and time the saved receipt had before. A failed save must leave the file in place.

The save handler names the old receipt file from three values: the `Route_Name` field, `FOldReceiveNum` and the `PICK_Time` field. It calls `deleteBagReceiptFile` with them first, then puts the new time into the row, and only then calls `bag->postAndRefresh()`. The file is therefore gone before anyone knows whether the row can be stored. If the post raises, the catch block passes the error to `rethrowWriteFailure`, and nothing there brings the file back.

Take a receipt of route A with 12 bags and the time 09-15-00, whose count is changed to 14. Under the present lines the file for 12 and 09-15-00 is deleted, and then the post fails. If the user cancels, the table still says 12 bags at 09-15-00, but the file that records this no longer exists. With the new order the post fails first, the handler leaves through the catch block, and the file for 12 and 09-15-00 is still there.

The second fault is where the old count comes from. `FOldReceiveNum` is a single member of the window, and it is probably filled once, when editing begins. The grid posts a row when the cursor leaves it, so a user can begin on one receipt, move to another and change that one before pressing save. Suppose the first receipt has 12 bags and the second has 7 bags at 09-40-10, and the second is changed to 8. The present call looks for a file with count 12 and time 09-40-10, which does not belong to the second receipt. The file for 7 stays next to the new one for 8.

Moving the delete below the post is not enough by itself. By then `PICK_Time` holds the new time, and a receipt that no longer passes the list's filter has moved the cursor to another row, as the existing comment warns. The old values have to be taken before the post. Copying the fields into locals would cover the first attempt but not a retry: a failed post leaves the row being edited with the new time already set, so a second save would copy that time as if it were the old one.

So I take the old values from the table itself. While a row is being edited its changes live only in the dataset, and the stored row still has the route, count and time that name its file. The dataset already gives its alias, its written table and the rowid of the current row, which is all that a one-row select needs. In the first example a retry still reads 12 and 09-15-00, whatever time the first attempt put in the field. In the second example it reads 7 and 09-40-10, because the rowid is that of the receipt being saved.

I considered a second member for the old time beside `FOldReceiveNum`. It would have to be declared outside this code, and it would go stale in the same way when the cursor moves. Putting the old time back into the field in the catch block would help the retry, but not the moved cursor. I keep `FOldReceiveNum` and set it from the stored row just before the delete, so it holds the count of the receipt that was actually saved.

The read sits inside the existing try block, ahead of the post. If the database cannot be read, the failure goes through `rethrowWriteFailure` with `BagEdit` and the route name, just as a failed post does, and neither the row nor the file has been touched. A row being appended has no stored values, so the helper returns nothing and no delete is tried. It also returns nothing for a row that has disappeared from the table; the post then raises for that row.

The delete stays ahead of `Bag_Rcv`. If the count is unchanged and the save falls in the same second as the stored time, the old and new names are equal, and deleting afterwards would remove the file just written. It comes after `browse()` and `Timer2->start()`, so the panel is already out of editing when the files are handled. Whether `deleteBagReceiptFile` can raise still has to be checked. If it can, such an error now arrives after the row is stored, and not before.

Taking the route from the stored row matters too. The present call uses the field as edited, so if the grid allows the route to be changed, it searches under the new route. The stored route is the one in the existing file's name. For an ordinary save, with only the count changed and the cursor unmoved, the stored values equal the ones used today, so the same file is deleted.

Tests should pin down three cases. A post made to fail must leave the old file on disk, and a successful retry must then remove it. Beginning on one receipt and saving another must remove the second receipt's old file and leave the first receipt's file alone. An ordinary save must still end with only the new file for that receipt.

@@ -31,7 +31,10 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,31 @@
 
 bool editing(plat::DataSet* ds) {
     return ds->state() == plat::DataSetState::Edit || ds->state() == plat::DataSetState::Insert;
+}
+
+// What names the file of a bag receipt.
+struct ReceiptFileKey {
+    QString routeName;
+    QString receiveNum;
+    QString pickTime;
+};
+
+// The key of the receipt being edited as its row stands in the table, without anything the edit has set so far.
+// Nothing for a row being appended, or for one that is no longer in the table.
+std::optional<ReceiptFileKey> storedFileKey(const plat::DataSet* receipts) {
+    const qint64 rowid = receipts->currentRowid();
+    if (receipts->state() != plat::DataSetState::Edit || rowid < 0)
+        return std::nullopt;
+    const QString sql = QStringLiteral("select Route_Name, Receive_num, PICK_Time from %1 where rowid = ?")
+                            .arg(plat::Database::quoteIdentifier(receipts->writtenTable()));
+    QSqlQuery row = plat::Database::run(receipts->alias(), sql, QVariantList{rowid}, true);
+    if (!row.next())
+        return std::nullopt;
+    ReceiptFileKey key;
+    key.routeName = row.value(0).toString();
+    key.receiveNum = row.value(1).toString();
+    key.pickTime = row.value(2).toString();
+    return key;
 }
 
 } // namespace
@@ -168,23 +196,30 @@
         return;
     }
 
-    // The receipt's file is named by its bag count and time; the one of the old count goes.
-    const QString dataFolder = plat::PlatformSettings::dataFolder();
-    deleteBagReceiptFile(dataFolder, plat::Clock::today(), bag->fieldByName(QStringLiteral("Route_Name")).asString(),
-                         FOldReceiveNum, bag->fieldByName(QStringLiteral("PICK_Time")).asString());
-
     // The new time goes in with the edit, in one post: a receipt that leaves the list's filter when posted moves
     // the cursor to another receipt, which must not be stamped in its place.
     const QString pickTime = plat::Clock::now().time().toString(QStringLiteral("HH-mm-ss"));
     bag->fieldByName(QStringLiteral("PICK_Time")).setAsString(pickTime);
     const BagReceiptFileRecord receipt = bagReceiptOf(bag);
+    // Read from the table, not from the fields or the start of the edit: the cursor may have moved to another
+    // receipt since then, and a save that failed before has already put a new time in the row.
+    std::optional<ReceiptFileKey> before;
     try {
+        before = storedFileKey(bag);
         bag->postAndRefresh();
     } catch (...) {
         ovex::rethrowWriteFailure(ovex::WriteAction::BagEdit, receipt.routeName);
     }
     browse();
     Timer2->start();
+
+    // The receipt's file is named by its route, bag count and time. The one of the old values goes only now that
+    // the row is stored (a failed save keeps it), and before the new one is written, whose name may be the same.
+    if (before) {
+        FOldReceiveNum = before->receiveNum;
+        deleteBagReceiptFile(plat::PlatformSettings::dataFolder(), plat::Clock::today(), before->routeName,
+                             FOldReceiveNum, before->pickTime);
+    }
 
     Bag_Rcv(receipt.routeName, receipt.receiveNum, pickTime, receipt);
 }
